The mixer does far more work per block than the audio needs. A block from input 0 is interpolated even when it is already at 48000 Hz, then copied between several buffers before it is mixed and clamped in separate passes. This runs on the capture threads with the mixer's lock held, so one input's work delays the other.

Make the path from conversion to output do less copying and arithmetic. Finite samples must come out with the same values, frame counts and timestamps as today. One difference is welcome: at 48000 Hz, a NaN or infinite sample should stop spoiling the frame before it.

The cost is easiest to see by following one block from input 0. OnSamples converts it into m_stereo, ResampleFrames writes it to m_resampled, and that is inserted into m_primary_queue. Flush then assigns the queue to m_mix, adds the secondary samples in one loop and clamps in another. So the resampled data is copied twice without changing, and the final samples are walked twice more. Input 1 has one such extra copy, from m_resampled into m_secondary_queue.

All of this happens after the lock_guard on m_mutex is taken, and that lock serializes both inputs. Time spent moving floats for one source is therefore time the other source's thread may wait. The output sinks are also called under this lock, so the mixer's own share is the part I can shrink here.

m_primary_queue is not really a queue. Flush takes everything in it and clears it for each block it sends, so nothing accumulates from one push to the next. That makes it a suitable working block: OnSamples can clear it, resample straight into it, and Flush can mix and clamp there and hand its storage to PushAudioSamples. Sinks may use the samples only during the call, so reusing the same storage for the next block is safe. I clear before filling instead of after pushing, so a block always starts from an empty vector.

m_secondary_queue does accumulate, and ResampleFrames already appends to its output vector, so input 1 can resample directly into the queue. The catch is the reserve call. It asks for the current size plus the estimate for this block, and a standard library may allocate exactly that much. On a growing queue that could mean a reallocation for every small push. I therefore grow to at least twice the old capacity whenever more room is needed. The trimming to SECONDARY_QUEUE_KEEP stays directly after the append, so the same newest values survive.

The second waste is interpolation at the output rate. With sample_rate equal to OUTPUT_SAMPLE_RATE, step is 1.0. If the stored position is 0.0, every position is a whole number and t is 0, so each output value is a frame times 1.0 plus its successor times 0.0. For finite samples that is just the frame, and it can be copied.

Take three frames at 48000 Hz with left values 0.25, 0.5 and 0.75 and no previous frame. The present loop has m equal to 3, emits 0.25 and 0.5, stops at position 2.0 and stores 0.0, with 0.75 kept. A following block of 1.0 and 0.5 gives 0.75 and 1.0. The copying path gives the same: it appends the kept frame if there is one, then every new frame except the last, and position stays 0.0.

The copy must not be chosen on the rate alone. If a source switches to 48000 Hz after another rate, position can hold a fraction, and the output frames then really do lie between input frames. So the condition also requires position to be exactly 0.0, and anything else goes through interpolation. The position comes from the same double arithmetic as before, so an exact comparison is the right test here; a tolerance would shift samples slightly and change results.

Two effects of the copy deserve a mention. Today a frame of 0.5 followed by an infinite one is computed as 0.5 plus infinity times 0.0, which is NaN, and std::clamp lets NaN through. Copying yields 0.5, and the infinite sample itself still clamps to 1.0. A bad sample thus stays in its own frame. Also, a negative zero may keep its sign where the sum used to produce positive zero; the two compare equal.

For other rates I keep linear interpolation but drop the left and right lambdas, which check j against offset for every sample they read. Only output frames between the kept frame and in[0] need the kept one, so a first loop handles those and a second loop reads the input directly. At 24000 Hz, with a kept left value of 0.0 and new values 1.0 and 0.0, step is 0.5. The present code emits 0.0, 0.5, 1.0 and 0.5. In the new code the first loop emits the first two values and the second loop the others, and both versions store position 0.0.

The bounds need care, because position + 1.0 can round up. The first loop therefore checks position < 1.0 together with the original position + 1.0 < double(m). If it ends on the first check, the integer part of position is at least 1 and subtracting offset cannot wrap. If it ends on the second, the other loop does not run either. Position itself is never rebased until the end, so t and the stored position are computed by the same expressions as now.

In Flush, the part that overlaps with input 1 is added and clamped in one pass, and the remainder is only clamped. With primary floats 0.75, 0.75, -0.5, -0.5 and secondary floats 0.5, 0.5, mixed is 2 and the result is 1.0, 1.0, -0.5, -0.5 both before and after. The consumed part of m_secondary_queue is still erased before the push. I considered turning that queue into a ring buffer to avoid shifting the remainder, but it would need a stored read index in the class, which is a wider change than this one.

Conversion has two small cases of its own. Stereo float input is already in the layout of the output vector, so its bytes can be copied whole, which needs no alignment from the source. I use std::copy_n for that because it also accepts a count of zero with an empty vector. Mono input currently loads and converts each sample twice to fill both sides; converting once and storing twice gives the same values. Inputs with more channels still take the first two.

The alternative of keeping the buffers and only adding the copy at 48000 Hz would be smaller, but it leaves the redundant copies for every source at another rate. Doing both costs little more, since the resampler already appends. m_resampled and m_mix lose their last use here. They can remain declared as empty vectors and be taken out of the class separately, as nothing depends on them.

Tests should pin down equality rather than speed. Splitting a 48000 Hz stream into pieces, including pieces of one frame, must give the same output as one whole call, and so must a switch from 44100 Hz to 48000 Hz that leaves a fractional position. At the mixer level I would check a secondary shorter than the primary, a secondary with excess left for the next push, and a sum beyond 1.0. A NaN in the middle of a 48000 Hz block should leave the preceding frame intact.

@@ -1,7 +1,8 @@
 /*
  * Mixes two audio inputs into one stereo float stream. Each push is converted to interleaved
- * stereo float and linearly resampled to OUTPUT_SAMPLE_RATE. Input 1's frames wait in a capped
- * queue. Each push from input 0 adds the waiting input 1 frames to its own, clamps the result and
+ * stereo float and linearly resampled to OUTPUT_SAMPLE_RATE, or copied when it already has that
+ * rate and the read position falls on a frame. Input 1's frames wait in a capped queue. Each push
+ * from input 0 adds the waiting input 1 frames to its own block, clamps the result there and
  * pushes it with input 0's timestamp. A hole on input 0 clears everything and is passed on; a hole
  * on input 1 clears only its own state.
  */
@@ -25,12 +26,76 @@
 void ConvertFrames(const uint8_t* data, unsigned int channels, unsigned int sample_count, float* out, F convert) {
 	// The first channel becomes left and the second right, and mono is duplicated. For 6 channels,
 	// frame 2 reads samples 12 and 13, and the rest are dropped.
-	size_t right_offset = (channels >= 2)? 1 : 0;
+	if(channels < 2) {
+		for(size_t i = 0; i < sample_count; ++i) {
+			float s = convert(LoadSample<T>(data, i * channels));
+			out[2 * i] = s;
+			out[2 * i + 1] = s;
+		}
+		return;
+	}
 	for(size_t i = 0; i < sample_count; ++i) {
 		size_t base = i * channels;
 		out[2 * i] = convert(LoadSample<T>(data, base));
-		out[2 * i + 1] = convert(LoadSample<T>(data, base + right_offset));
-	}
+		out[2 * i + 1] = convert(LoadSample<T>(data, base + 1));
+	}
+}
+
+// Makes room for `extra` more floats. The capacity at least doubles when it grows, so a queue
+// filled by many small blocks is not reallocated for each of them.
+void ReserveMore(std::vector<float>& out, size_t extra) {
+	size_t needed = out.size() + extra;
+	if(needed > out.capacity())
+		out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// Resampling with a step of 1 from position 0: the kept frame comes out first, and the last new
+// frame is held back for the next call. The position stays 0.
+void CopyFrames(const AudioMixer::Resampler& resampler, const float* in, size_t frame_count, std::vector<float>& out) {
+	ReserveMore(out, 2 * frame_count);
+	if(resampler.has_previous) {
+		out.push_back(resampler.previous_left);
+		out.push_back(resampler.previous_right);
+	}
+	out.insert(out.end(), in, in + 2 * (frame_count - 1));
+}
+
+void InterpolateFrames(AudioMixer::Resampler& resampler, double step, const float* in, size_t frame_count,
+					   std::vector<float>& out) {
+	// Positions count from the kept frame when there is one, which makes in[0] frame 1.
+	size_t offset = resampler.has_previous? 1 : 0;
+	size_t m = frame_count + offset;
+	double position = resampler.position;
+	ReserveMore(out, 2 * (size_t(std::max(0.0, (double(m) - position) / step)) + 2));
+
+	auto append = [&](const float* a, const float* b) {
+		double t = position - double(size_t(position));
+		out.push_back(float(a[0] * (1.0 - t) + b[0] * t));
+		out.push_back(float(a[1] * (1.0 - t) + b[1] * t));
+		position += step;
+	};
+
+	// Interpolation needs the following frame, so both loops stop before the last one.
+	const float previous[2] = {resampler.previous_left, resampler.previous_right};
+	while(offset == 1 && position < 1.0 && position + 1.0 < double(m))
+		append(previous, in);
+	while(position + 1.0 < double(m)) {
+		const float* a = in + 2 * (size_t(position) - offset);
+		append(a, a + 2);
+	}
+
+	// The last frame becomes frame 0 on the next call, so the position is rebased onto it.
+	resampler.position = position - double(m - 1);
+}
+
+void MixSamples(float* block, const float* in, size_t count) {
+	for(size_t i = 0; i < count; ++i)
+		block[i] = std::clamp(block[i] + in[i], -1.0f, 1.0f);
+}
+
+void ClampSamples(float* block, size_t count) {
+	for(size_t i = 0; i < count; ++i)
+		block[i] = std::clamp(block[i], -1.0f, 1.0f);
 }
 
 }
@@ -78,6 +143,11 @@
 			break;
 		}
 		case AV_SAMPLE_FMT_FLT: {
+			if(channels == 2) {
+				// Already in the output layout, and copying bytes needs no alignment.
+				std::copy_n(data, out.size() * sizeof(float), reinterpret_cast<uint8_t*>(out.data()));
+				break;
+			}
 			ConvertFrames<float>(data, channels, sample_count, out.data(), [](float s) {
 				return s;
 			});
@@ -98,29 +168,16 @@
 	if(frame_count == 0)
 		return;
 
-	// y[j] is the previous frame for j == 0 when there is one, else in[j - offset].
-	size_t offset = resampler.has_previous? 1 : 0;
-	size_t m = frame_count + offset;
-	auto left = [&](size_t j) -> double { return (j < offset)? resampler.previous_left : in[2 * (j - offset)]; };
-	auto right = [&](size_t j) -> double { return (j < offset)? resampler.previous_right : in[2 * (j - offset) + 1]; };
-
-	double step = double(sample_rate) / double(OUTPUT_SAMPLE_RATE);
-	double position = resampler.position;
-	out.reserve(out.size() + 2 * (size_t(std::max(0.0, (double(m) - position) / step)) + 2));
-	// Interpolation needs y[i + 1], so the loop stops before the last frame.
-	while(position + 1.0 < double(m)) {
-		size_t i = size_t(position);
-		double t = position - double(i);
-		out.push_back(float(left(i) * (1.0 - t) + left(i + 1) * t));
-		out.push_back(float(right(i) * (1.0 - t) + right(i + 1) * t));
-		position += step;
-	}
+	// A fractional position can be left over from another rate, and then the output frames lie
+	// between input frames even at the output rate.
+	if(sample_rate == OUTPUT_SAMPLE_RATE && resampler.position == 0.0)
+		CopyFrames(resampler, in, frame_count, out);
+	else
+		InterpolateFrames(resampler, double(sample_rate) / double(OUTPUT_SAMPLE_RATE), in, frame_count, out);
 
 	resampler.has_previous = true;
 	resampler.previous_left = in[2 * (frame_count - 1)];
 	resampler.previous_right = in[2 * (frame_count - 1) + 1];
-	// The last frame becomes y[0] on the next call, so the position is rebased onto it.
-	resampler.position = position - double(m - 1);
 }
 
 void AudioMixer::OnSamples(unsigned int index, unsigned int channels, unsigned int sample_rate, AVSampleFormat format,
@@ -131,17 +188,17 @@
 	std::lock_guard<std::mutex> lock(m_mutex);
 
 	ConvertToStereo(format, channels, sample_count, data, m_stereo);
-	m_resampled.clear();
-	ResampleFrames(m_resamplers[index], sample_rate, m_stereo.data(), sample_count, m_resampled);
 
 	if(index == 1) {
-		m_secondary_queue.insert(m_secondary_queue.end(), m_resampled.begin(), m_resampled.end());
+		ResampleFrames(m_resamplers[index], sample_rate, m_stereo.data(), sample_count, m_secondary_queue);
 		// Sizes count floats (two per frame). Past the cap, only the newest SECONDARY_QUEUE_KEEP
 		// values survive.
 		if(m_secondary_queue.size() > SECONDARY_QUEUE_MAX)
 			m_secondary_queue.erase(m_secondary_queue.begin(), m_secondary_queue.end() - SECONDARY_QUEUE_KEEP);
 	} else {
-		m_primary_queue.insert(m_primary_queue.end(), m_resampled.begin(), m_resampled.end());
+		// Holds one block at a time: the previous one was pushed by its own Flush.
+		m_primary_queue.clear();
+		ResampleFrames(m_resamplers[index], sample_rate, m_stereo.data(), sample_count, m_primary_queue);
 		// Only input 0 produces output, so input 1 alone never pushes.
 		Flush(timestamp);
 	}
@@ -168,17 +225,15 @@
 	// Input 1 covers only what it has. Its excess stays queued for the next flush, and any
 	// shortfall leaves primary samples unmixed.
 	size_t mixed = std::min(samples, m_secondary_queue.size());
-	m_mix.assign(m_primary_queue.begin(), m_primary_queue.end());
-	for(size_t i = 0; i < mixed; ++i)
-		m_mix[i] += m_secondary_queue[i];
-	m_primary_queue.clear();
+	// Mixed in place; the next push from input 0 reuses the storage.
+	float* block = m_primary_queue.data();
+	MixSamples(block, m_secondary_queue.data(), mixed);
+	ClampSamples(block + mixed, samples - mixed);
 	m_secondary_queue.erase(m_secondary_queue.begin(), m_secondary_queue.begin() + mixed);
-	for(float& s : m_mix)
-		s = std::clamp(s, -1.0f, 1.0f);
 
 	// The pairs are interleaved, so the frame count is half the float count.
 	PushAudioSamples(OUTPUT_CHANNELS, OUTPUT_SAMPLE_RATE, AV_SAMPLE_FMT_FLT, unsigned(samples / 2),
-					 reinterpret_cast<const uint8_t*>(m_mix.data()), timestamp);
+					 reinterpret_cast<const uint8_t*>(block), timestamp);
 }
 
 void AudioMixer::ResetResamplers() {
